If Windows refuses to create one of the marker windows, that marker is lost for good. It still counts as loaded although it has no window, so later calls never try again, and the read point is left with an incomplete set of red dots until the markers are unloaded.

A marker without a window should count as not loaded and be tried again the next time the markers are shown or placed. If other markers already stand on the screen, the late one should join them at its own corner and be visible if they are. A missing marker must not disturb the remaining ones.

The cause is in two places that do not talk to each other. The Marker constructor calls Create and ignores the bool it returns, so after a failure it carries on and passes a null handle to SetLayeredWindowAttributes and SetWindowPos. Load then stores the object regardless and only ever asks whether markers_[i] is null. A Marker whose window was never created passes that test for as long as the object lives.

Nothing crashes, because the Win32 calls simply fail on a null handle, and that is why the fault stays silent. Markers::Place goes on calling MoveTo on the empty marker, and CallToFront goes on passing its null handle to SetForegroundWindow. Window creation can fail for reasons that pass, such as a momentary shortage of USER objects or desktop heap. One bad moment should therefore not cost a dot for the rest of the session.

The right question for Load is whether marker i has a window, and Markers::Handle already answers it: it returns null both for an empty slot and for a Marker without a window. I make Load skip an index only if Handle(i) is not null, and otherwise build a new Marker. If that one has no window either, the slot is reset, so a stored marker is one whose window was created. The constructor returns as soon as Create fails. I could instead keep the empty object and merely replace it on the next Load, but then a filled slot would still say nothing about whether there is a window.

Retrying alone is not enough, because of where and how a new window starts. It is created at 0, 0 and hidden. If Place is what reloads it, the marker gets the right position but stays invisible beside three visible ones until the next Show(true). If Show reloads it, it appears in the corner of the screen until the next Place. So a late marker has to take over the state of the ones already standing. Markers has no member for the read point or the visibility, and its header stays as it is, so I read both back from the first marker that has a window: its GetWindowRect corner minus its dx and dy gives the read point, and IsWindowVisible gives the rest.

Take a read point of 400, 350 with the markers shown and frmP3 the one that failed. Today Load finds a non-null frmP3 on each call and leaves it, so no window ever appears at its corner. With the change, the next Load gets 400, 350 back from a standing marker, creates frmP3, moves it to 398, 352 from its offsets -2 and 2, and shows it. If that creation fails too, the slot is empty and the following call tries again.

The state of the others is read once, before the loop. On a first load there are none, so the new markers start hidden at 0, 0 exactly as they do now. The same holds if all four failed the time before: there is nothing to copy, and they wait for Place and Show as on first use. Reading the state inside the loop would instead let the second marker arrange itself around the first one's starting corner, which changes the ordinary first load for no benefit.

Because a slot can now be empty after Load, Place and CallToFront must skip empty slots where they dereference each marker today. Without that, the fix would turn a silent failure into a null dereference. The price is one rectangle and visibility query per Load, and a creation attempt per call while the failure lasts, which I accept for four tiny windows.

Creation failure is hard to provoke in a unit test. Destroying the window behind Handle(3) and calling Place again should exercise the same path, provided Window clears its handle when its window is destroyed; it probably does, but that has to be checked. The test should pin the corner at 398, 352, that the new window is visible, and that it stays hidden if the other three are hidden.

@@ -1,4 +1,7 @@
 #include "ui/Markers.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 #include "ui/Window.h"
@@ -21,6 +24,25 @@
     {L"frmP2", 2, 2},
     {L"frmP3", -2, 2},
 }};
+
+// How the markers that have a window stand at present.
+struct Standing {
+  POINT readPoint;
+  bool visible;
+};
+
+// Taken from the first marker that has a window; empty if none has.
+std::optional<Standing> FindStanding(const Markers& markers) {
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const HWND window = markers.Handle(i);
+    RECT place{};
+    if (window && GetWindowRect(window, &place)) {
+      return Standing{{place.left - kMarkers[i].dx, place.top - kMarkers[i].dy},
+                      IsWindowVisible(window) != FALSE};
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsThisProgramInFront() {
   DWORD process = 0;
@@ -62,7 +84,7 @@
     window.exStyle =
         WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
     window.place = {0, 0, kMarkerSize, kMarkerSize};
-    Create(window);
+    if (!Create(window)) return;
     SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   }
@@ -102,8 +124,21 @@
 Markers::~Markers() = default;
 
 void Markers::Load() {
+  const std::optional<Standing> others = FindStanding(*this);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
-    if (!markers_[i]) markers_[i] = std::make_unique<Marker>(kMarkers[i]);
+    if (Handle(i)) continue;
+    auto marker = std::make_unique<Marker>(kMarkers[i]);
+    if (!marker->Handle()) {
+      // Without a window it does not count as loaded: the next call tries again.
+      markers_[i].reset();
+      continue;
+    }
+    // One that comes later than the others joins them as they stand.
+    if (others) {
+      marker->MoveTo(MarkerPlace(i, others->readPoint));
+      if (others->visible) marker->Show(true);
+    }
+    markers_[i] = std::move(marker);
   }
 }
 
@@ -122,13 +157,15 @@
   // open list there.
   const ActivationRefused refused;
   if (!refused.IsInForce()) return;
-  for (const auto& marker : markers_) SetForegroundWindow(marker->Handle());
+  for (const auto& marker : markers_) {
+    if (marker) SetForegroundWindow(marker->Handle());
+  }
 }
 
 void Markers::Place(POINT point) {
   Load();
   for (std::size_t i = 0; i < markers_.size(); ++i) {
-    markers_[i]->MoveTo(MarkerPlace(i, point));
+    if (markers_[i]) markers_[i]->MoveTo(MarkerPlace(i, point));
   }
 }
 
